A descriptor opened for an input or a report stays open for the rest of the process if an exception, such as a failed allocation, strikes before the file object exists. Separately, a signal that interrupts the opening of a file, or the emptying of an old report, is reported as a failure, although reads and writes carry on after the same interruption. Please make sure that descriptors opened here are released on such exits too, and that opening and emptying also carry on. Other failures keep their operation and reason, and a descriptor supplied by the caller still stays open.

The present code holds a freshly opened descriptor as a plain int in both openInput and createReport. Each early return after a successful open has to call ::close(fd) by hand, after the failure has been filled in. I count three such calls in each function, and they are all correct today. The weakness is in the exits that are not return statements.

The last statement of openInput is a std::make_unique<SystemInput>, and createReport ends with a std::make_unique<DescriptorReport>. If that allocation throws, no object exists whose destructor would close the descriptor, and the int has no destructor of its own. The same holds earlier in createReport, where sameFileAs and the refusal message build strings while the descriptor is open, and where failureFromErrno builds a reason text before the close.

Suppose openInput gets descriptor 5 for an ordinary file of 100 bytes and the allocation of the SystemInput throws std::bad_alloc. Under the present lines the exception leaves the function and descriptor 5 remains open, with nobody left who knows its number. Under the new lines 5 belongs to a local object, so unwinding closes it and the caller sees the same std::bad_alloc.

The second problem is the uneven treatment of EINTR. The read, readAt and writeAll functions each repeat a call that a signal interrupted, each with its own loop. The ::open calls and the ::ftruncate call have no such handling, so an interruption there becomes an ordinary "open" or "create" failure. POSIX allows EINTR from both calls, and opening a FIFO can block for a long time, which makes the first case quite reachable.

Take a report path that names a FIFO with no reader yet, and a signal handler installed without SA_RESTART. Today ::open returns -1 with errno set to EINTR, and createReport returns null with the operation "create" and the reason for EINTR. With the change the open is made again and goes on waiting for the reader, just as a write to that FIFO would go on after the same signal.

For the first problem I want a small move-only owner, OwnedFd, which closes its descriptor in its destructor. I could wrap each construction in a try block instead, but that would add more hand-written closes to the ones that already have to be remembered. A release just before make_unique would not help either, because the descriptor would be ownerless again during the allocation. So SystemInput and DescriptorReport have to accept the owner itself. std::make_unique takes it by reference and moves from it only when it constructs the object, which is after the allocation has succeeded.

For the second problem a short template, retryInterrupted, takes the system call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. The read, pread and write loops can use it too, so the rule stands in one place. In writeAll the old continue went back to the top of the loop with data and length unchanged, so repeating the identical call is equivalent. The limit of 1 GiB per call remains as it is.

Closing must not go through that template. After an interrupted close the number may already be free, and on a threaded program it may already belong to another file. The present close() in DescriptorReport accepts EINTR as closed, and OwnedFd::close keeps that rule: it clears its field first, closes once, and returns zero or the errno value. A second call finds the field at -1 and returns zero.

The report needs more care, since it may write to a descriptor that is not its own. The owned flag becomes an OwnedFd member that stays empty for a borrowed descriptor, while fd_ is still the number that write() uses. Two constructors replace the bool argument, one taking an int and one taking an OwnedFd. There is no conversion from OwnedFd to int, and the constructor from int is explicit, so the overloads cannot be confused. In the owning constructor fd_ is read before the move, which matches the order of the members.

In close(), a borrowed report still returns true and leaves fd_ usable. An owned one still sets fd_ to -1, so a later write fails with a bad descriptor instead of reaching some other file that has been given the same number. A late error from closing still comes back under the operation "write". I keep the deleted copy operations on both classes, because a DescriptorReport also carries a bare copy of the number and should not be duplicated or moved by accident.

Opening itself follows the same steps in both functions: open, translate the errno through openErrno, take the status, and fail under the given operation. Since both now need the repetition and the owner, I put those steps into one helper, openWithStatus, which receives the flags and the verb. It always passes the mode 0666, which ::open ignores unless O_CREAT is set. Repeating an open with O_CREAT is harmless, because without O_EXCL an existing file is simply opened.

The errno order deserves a check. The destructor of OwnedFd may change errno, but it runs when the function returns, after failureFromErrno has already turned the value into a failure. The comment on failureFromErrno says that callers build the failure before they close, so I reword it to fit the automatic close. In openInput I compute the identity in its own statement before the std::move, so that nobody has to reason about when the move takes effect.

What stays the same matters as much. A folder is still refused with EISDIR under "open", and a pipe still fails under "measure" when the seek fails. The report is still opened without truncation, checked against the inputs, and emptied only if it is an ordinary file with a nonzero size. A directly reported failure such as a missing input gives the same operation and reason as now, since only EINTR is treated differently.

A test can pin the ordinary paths by comparing the number of open descriptors before and after a refused folder and a report path that names an input. The borrowed case needs a check that the descriptor is still writable after the report has been closed and destroyed. For the signal, a test could open a FIFO for the report in one thread, interrupt that thread with a handler that lacks SA_RESTART, then open the reading end and expect a usable report. The allocation failure needs a replaced operator new that throws on demand, and there the descriptor count should return to its starting value.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "engine/run_result.h"
 
@@ -72,8 +73,47 @@
 int openErrno(const char*, int err) { return err; }
 #endif
 
-// Takes the error by value. Callers build the failure before they close the descriptor, since
-// close may change errno.
+// Owns one open descriptor and closes it when it goes out of scope, so that no way out of a
+// function, an exception included, leaves the descriptor behind.
+class OwnedFd final {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // Leaves `other` empty, so that only one object closes the descriptor.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Returns zero, or the errno value if closing failed.
+  int close() {
+    if (fd_ < 0) return 0;
+    // Cleared before closing, so that neither a second close() nor the destructor closes the same
+    // number again, which may by then belong to another file. For the same reason an interrupted
+    // close is taken as done and not repeated.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure; any other failure is left to the caller. Not for closing.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the error by value. The failure is complete before an OwnedFd closes its descriptor on the
+// way out, since close may change errno.
 IoFailure failureFromErrno(const char* operation, int err) {
   return {operation, reasonFromErrno(err)};
 }
@@ -94,9 +134,9 @@
   while (length > 0) {
     // At most 1 GiB per call, which fits the narrower count of the Windows runtime; 3 GiB takes at
     // least three calls.
-    const auto n = ::write(fd, data, static_cast<unsigned>(length > (1u << 30) ? (1u << 30) : length));
+    const auto want = static_cast<unsigned>(length > (1u << 30) ? (1u << 30) : length);
+    const auto n = retryInterrupted([&] { return ::write(fd, data, want); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       *failure = failureFromErrno("write", errno);
       return false;
     }
@@ -116,8 +156,8 @@
 // that a later currentSize() can reveal a change.
 class SystemInput final : public InputFile {
  public:
-  SystemInput(int fd, std::uint64_t size, FileIdentity id) : fd_(fd), size_(size), id_(id) {}
-  ~SystemInput() override { ::close(fd_); }
+  SystemInput(OwnedFd fd, std::uint64_t size, FileIdentity id)
+      : fd_(std::move(fd)), size_(size), id_(id) {}
   SystemInput(const SystemInput&) = delete;
   SystemInput& operator=(const SystemInput&) = delete;
 
@@ -128,17 +168,13 @@
   // means the end of the file. Only a read interrupted by a signal is repeated here.
   bool read(std::span<unsigned char> buffer, std::size_t* got, IoFailure* failure) override {
     const unsigned want = static_cast<unsigned>(buffer.size() > (1u << 30) ? (1u << 30) : buffer.size());
-    for (;;) {
-      const auto n = ::read(fd_, buffer.data(), want);
-      if (n >= 0) {
-        *got = static_cast<std::size_t>(n);
-        return true;
-      }
-      if (errno != EINTR) {
-        *failure = failureFromErrno("read", errno);
-        return false;
-      }
-    }
+    const auto n = retryInterrupted([&] { return ::read(fd_.get(), buffer.data(), want); });
+    if (n < 0) {
+      *failure = failureFromErrno("read", errno);
+      return false;
+    }
+    *got = static_cast<std::size_t>(n);
+    return true;
   }
 
 #ifndef _WIN32
@@ -149,23 +185,20 @@
   bool readAt(std::uint64_t offset, std::span<unsigned char> buffer, std::size_t* got,
               IoFailure* failure) override {
     const std::size_t want = buffer.size() > (1u << 30) ? (1u << 30) : buffer.size();
-    for (;;) {
-      const auto n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
-      if (n >= 0) {
-        *got = static_cast<std::size_t>(n);
-        return true;
-      }
-      if (errno != EINTR) {
-        *failure = failureFromErrno("read", errno);
-        return false;
-      }
-    }
+    const auto n = retryInterrupted(
+        [&] { return ::pread(fd_.get(), buffer.data(), want, static_cast<off_t>(offset)); });
+    if (n < 0) {
+      *failure = failureFromErrno("read", errno);
+      return false;
+    }
+    *got = static_cast<std::size_t>(n);
+    return true;
   }
 #endif
 
   bool currentSize(std::uint64_t* size, IoFailure* failure) override {
     StatBuf st{};
-    if (statFd(fd_, &st) != 0) {
+    if (statFd(fd_.get(), &st) != 0) {
       *failure = failureFromErrno("read", errno);
       return false;
     }
@@ -176,21 +209,19 @@
   }
 
  private:
-  int fd_;
+  OwnedFd fd_;
   std::uint64_t size_;
   FileIdentity id_;
 };
 
-// With owned false the descriptor belongs to the caller and stays open through both close() and
-// the destructor.
+// Writes to a descriptor that is either its own or the caller's.
 class DescriptorReport final : public ReportFile {
  public:
-  DescriptorReport(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  // Closes only what close() has not, and drops the result; a caller that must know of a late
-  // write error has to call close() first.
-  ~DescriptorReport() override {
-    if (owned_ && fd_ >= 0) ::close(fd_);
-  }
+  // The descriptor belongs to the caller and stays open through both close() and the destructor.
+  explicit DescriptorReport(int fd) : fd_(fd) {}
+  // The report owns the descriptor. The destructor closes only what close() has not, and drops the
+  // result; a caller that must know of a late write error has to call close() first.
+  explicit DescriptorReport(OwnedFd fd) : fd_(fd.get()), owned_(std::move(fd)) {}
   DescriptorReport(const DescriptorReport&) = delete;
   DescriptorReport& operator=(const DescriptorReport&) = delete;
 
@@ -199,13 +230,11 @@
   }
 
   bool close(IoFailure* failure) override {
-    if (!owned_ || fd_ < 0) return true;
-    const int fd = fd_;
-    // Cleared before closing, so that neither a second close() nor the destructor closes the same
-    // number again, which may by then belong to another file.
+    if (!owned_.valid()) return true;
+    // A later write then fails instead of reaching another file that was given the same number.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-      *failure = failureFromErrno("write", errno);
+    if (const int err = owned_.close(); err != 0) {
+      *failure = failureFromErrno("write", err);
       return false;
     }
     return true;
@@ -213,27 +242,36 @@
 
  private:
   int fd_;
-  bool owned_;
+  // Empty when the descriptor is the caller's.
+  OwnedFd owned_;
 };
+
+// Opens `path` and takes the status of the open file. On failure the result is not valid and
+// `failure` names `operation`. The mode counts only when `flags` has O_CREAT.
+OwnedFd openWithStatus(const char* path, int flags, const char* operation, StatBuf* st,
+                       IoFailure* failure) {
+  OwnedFd fd(retryInterrupted(
+      [&] { return ::open(path, flags | O_BINARY | O_CLOEXEC, 0666); }));
+  if (!fd.valid()) {
+    *failure = failureFromErrno(operation, openErrno(path, errno));
+    return fd;
+  }
+  if (statFd(fd.get(), st) != 0) {
+    *failure = failureFromErrno(operation, errno);
+    return OwnedFd();
+  }
+  return fd;
+}
 
 class SystemFileAccess final : public FileAccess {
  public:
   std::unique_ptr<InputFile> openInput(const std::string& path, IoFailure* failure) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC);
-    if (fd < 0) {
-      *failure = failureFromErrno("open", openErrno(path.c_str(), errno));
-      return nullptr;
-    }
     StatBuf st{};
-    if (statFd(fd, &st) != 0) {
-      *failure = failureFromErrno("open", errno);
-      ::close(fd);
-      return nullptr;
-    }
+    OwnedFd fd = openWithStatus(path.c_str(), O_RDONLY, "open", &st, failure);
+    if (!fd.valid()) return nullptr;
     // POSIX lets a folder be opened for reading, so it has to be refused here.
     if (S_ISDIR(st.st_mode)) {
       *failure = failureFromErrno("open", EISDIR);
-      ::close(fd);
       return nullptr;
     }
     std::uint64_t size = 0;
@@ -241,17 +279,17 @@
       size = static_cast<std::uint64_t>(st.st_size);
     } else {
       // A device or other special file: its size is wherever seeking to its end lands.
-      const auto end = seekFd(fd, 0, SEEK_END);
+      const auto end = seekFd(fd.get(), 0, SEEK_END);
       // A pipe cannot seek and is refused at this point. The second seek returns to the start;
       // without it the first read would find the end.
-      if (end < 0 || seekFd(fd, 0, SEEK_SET) < 0) {
+      if (end < 0 || seekFd(fd.get(), 0, SEEK_SET) < 0) {
         *failure = failureFromErrno("measure", errno);
-        ::close(fd);
         return nullptr;
       }
       size = static_cast<std::uint64_t>(end);
     }
-    return std::make_unique<SystemInput>(fd, size, identityOfFd(fd, st));
+    const FileIdentity id = identityOfFd(fd.get(), st);
+    return std::make_unique<SystemInput>(std::move(fd), size, id);
   }
 
   std::unique_ptr<ReportFile> createReport(const std::string& path,
@@ -269,28 +307,19 @@
     // Opened without truncation so that the identity can be checked once more
     // on the open file (the path may have changed since the stat); only then
     // is an ordinary file emptied.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_BINARY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      *failure = failureFromErrno("create", openErrno(path.c_str(), errno));
+    OwnedFd fd = openWithStatus(path.c_str(), O_WRONLY | O_CREAT, "create", &st, failure);
+    if (!fd.valid()) return nullptr;
+    if (const auto same = sameFileAs(identityOfFd(fd.get(), st), inputs); !same.empty()) {
+      *failure = {"create", "it is the same file as " + same};
       return nullptr;
     }
-    if (statFd(fd, &st) != 0) {
+    // Special files are left out because ftruncate fails on them.
+    if (S_ISREG(st.st_mode) && st.st_size != 0 &&
+        retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
       *failure = failureFromErrno("create", errno);
-      ::close(fd);
       return nullptr;
     }
-    if (const auto same = sameFileAs(identityOfFd(fd, st), inputs); !same.empty()) {
-      *failure = {"create", "it is the same file as " + same};
-      ::close(fd);
-      return nullptr;
-    }
-    // Special files are left out because ftruncate fails on them.
-    if (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-      *failure = failureFromErrno("create", errno);
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<DescriptorReport>(fd, true);
+    return std::make_unique<DescriptorReport>(std::move(fd));
   }
 };
 
@@ -316,7 +345,7 @@
     *failure = {"write", "it is the same file as " + same};
     return nullptr;
   }
-  return std::make_unique<DescriptorReport>(fd, false);
+  return std::make_unique<DescriptorReport>(fd);
 }
 
 }  // namespace vantrel
